A player name longer than its seat plate spills past both ends of the plate's text area, over the banker square or onto the table, where a plate redraw does not clean it up. Long names should stay inside that area and read from their beginning.

DrawPlate centres the name on the middle of the text rectangle, using TA_CENTER and TextOutA, and nothing compares the length of the name with the space available. If the name is wider than text, half of the excess goes past each end. The file's opening comment says that a redraw copies just the plate rectangle to the window. Anything painted beyond that rectangle by a fuller drawing of the table therefore stays on screen when the plate changes. At the banker's plate, the near end of the name also probably lands on the banker square, because text appears to be the area left beside it.

Clipping alone would keep the pixels inside, but with centred text it would cut the beginning and the end equally, and the beginning is what identifies a player. I therefore measure the name with GetTextExtentPoint32A and slide the centre point along the reading direction by half the excess, rounded up. ExtTextOutA with ETO_CLIPPED then cuts the far end. The measured extent ignores escapement, so extent.cx is the length along the line for the turned fonts too. It is compared with the rectangle's height when vertical is true and with its width otherwise. The slide needs a sign per direction, because direction 2 reads upwards, so a small table beside kGlyphDown holds it.

Take level text with text.left 124 and text.right 350, and a name 300 pixels wide. Today the centre is 237, so the name runs from 87 to 387, which is 37 pixels too far on both sides. With the change, the excess is 74 and the slide is 37. The centre becomes 274, the name starts at 124, and clipping stops it at 350. A name 120 pixels wide has no excess, so it keeps its centre at 237 and runs from 177 to 297 as before.

The stored textX or textY moves for an overlong name, since it still records the point where the text is drawn. Names that fit keep their values. A test should draw an overlong name in directions 0 to 3 and check that no text pixel falls outside the text area and that the first glyph is visible. It should also check that a short name keeps its position. The opening comment describes plates as centred, so it has to mention the long-name case.

@@ -2,7 +2,8 @@
  * Serves the seat plates on Windows. Seat records come from the current pane host's lobby, voice
  * folders from the sub-folders of the program's Sound folder, and random draws from a Mersenne
  * Twister seeded with the clock. Plates are drawn centred in their rectangle with rotated fonts
- * that are created on the first draw, plus an optional banker square cut from the skin's strip. A
+ * that are created on the first draw, plus an optional banker square cut from the skin's strip; a
+ * name too long for its plate is drawn from its start and clipped. A
  * redraw paints the table view's background and the plate into a memory bitmap, then copies just
  * the plate rectangle to the window.
  */
@@ -22,6 +23,9 @@
 
 // The way a glyph's foot points, per direction (for placing the baseline).
 constexpr POINT kGlyphDown[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, 1}};
+
+// The way a line of text runs, per direction (for placing a name too long for its plate).
+constexpr POINT kTextRun[4] = {{0, 1}, {1, 0}, {0, -1}, {1, 0}};
 
 }  // namespace
 
@@ -115,13 +119,20 @@
   // text's middle lands on the area's centre. For example, ascent 13 and descent 3 shift it 5
   // pixels down for level text, and sideways for turned text.
   const int shift = (metrics.tmAscent - metrics.tmDescent) / 2;
-  plate->textX = (text.left + text.right) / 2 + kGlyphDown[direction].x * shift;
-  plate->textY = (text.top + text.bottom) / 2 + kGlyphDown[direction].y * shift;
+  // A name longer than the area slides along its reading direction until its start meets the
+  // area's edge, so the clipping below cuts the end of the name and not its beginning.
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, plate->name.c_str(), int(plate->name.size()), &extent);
+  const int excess = extent.cx - (vertical ? text.bottom - text.top : text.right - text.left);
+  const int slide = excess > 0 ? (excess + 1) / 2 : 0;
+  plate->textX = (text.left + text.right) / 2 + kGlyphDown[direction].x * shift + kTextRun[direction].x * slide;
+  plate->textY = (text.top + text.bottom) / 2 + kGlyphDown[direction].y * shift + kTextRun[direction].y * slide;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, plate->highlight ? RGB(255, 255, 0) : RGB(255, 255, 255));
   // The previous alignment is restored after the text is drawn.
   UINT align = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-  TextOutA(dc, plate->textX, plate->textY, plate->name.c_str(), int(plate->name.size()));
+  ExtTextOutA(dc, plate->textX, plate->textY, ETO_CLIPPED, &text, plate->name.c_str(), UINT(plate->name.size()),
+              nullptr);
   SetTextAlign(dc, align);
 }
 
